When sound measurement is cancelled partway, the record can keep a span that ends early, or only the first few spans, and nothing marks them as incomplete. A call found cancelled while measuring should leave the record's sound as it was before, so that partial levels are not mistaken for complete ones.

For each span, AddTo seeks the reader if the span's first level is above 0, calls Measured with the cancel token, and appends the result if it has any levels. It does not look at the token afterwards. Measured probably returns whatever levels it has gathered when the token is set, so a shortened span passes the `span.levels.empty()` check and is stored. KxSoundSpan holds only a first level and the levels themselves, so nothing in it says that the measurement was interrupted.

Take a record without sound and two spans, levels 100 to 349 and 500 to 749, at 25 levels a second. If the token is set about 100 levels into the second span, `record.sound` now ends up with a complete span of 250 levels and a second one of roughly 100 levels. With the change it ends up empty again. If the record already held one span before the call, it holds just that one afterwards.

Dropping only the interrupted span would not be enough, because the record would still hold the first span and lack the second without any sign of it. I could collect the spans in a local vector and append them at the end, but remembering the size of `record.sound` and shrinking back to it is simpler and leaves the normal path as it is. The token has to be checked right after Measured returns and before the append. Returning there also avoids pointless seeks for the remaining spans. A token set after the last check has no effect, which is fine because every span has been measured in full by then.

The benchmark passes a fresh token, so its results stay the same, while the video analysis passes its own token and gets the new behaviour. A test should start with one span already in `record.sound`, pass a token that is already cancelled, and expect exactly that span afterwards. If a test cancels from another thread, it should accept either all new spans or none, since the timing is not fixed.

@@ -3,7 +3,9 @@
  * appends them to record.sound. For each span the reader is sought to its start, and Measured
  * feeds samples at the meter's rate into a KxSoundMeter, padding a gap before a block with silence
  * and trimming each block to the span. A span that yields no levels is not added, and a reader
- * that cannot be opened is logged and leaves the record unchanged.
+ * that cannot be opened is logged and leaves the record unchanged. If the job is found cancelled
+ * after a span was measured, all spans that this call added are taken back: a span that was cut
+ * short looks like a complete one.
  */
 #include <KxModel/KxSoundReading.h>
 
@@ -65,6 +67,8 @@
         return;
     }
     constexpr qint64 samplesPerLevel = KxSoundMeter::SamplesPerSecond / KxSoundSpan::LevelsPerSecond;
+    // What the record held before this call; cancelling returns to it.
+    const std::size_t spansBefore = record.sound.size();
     for (const auto& [first, last] : spans) {
         // The span's first level turned into microseconds, rounded down, so reading starts at or
         // before `from`; Measured skips whatever comes earlier.
@@ -75,6 +79,12 @@
         // Spans are inclusive of `last`, hence the end at (last + 1) levels; the meter is given
         // `first`, the level at `from`.
         KxSoundSpan span = Measured(**reader, first * samplesPerLevel, (last + 1) * samplesPerLevel, first, cancel);
+        // On cancelling, `span` may end early and the spans after it are missing, and the record could not
+        // tell. With 1 span before the call and 2 added by it, the 2 are removed and the 1 stays.
+        if (cancel.IsCancelled()) {
+            record.sound.resize(spansBefore);
+            return;
+        }
         if (!span.levels.empty()) {
             record.sound.push_back(std::move(span));
         }
